Teach the preprocessor fuzz target to combine two corpus inputs along its own layout. An input holds option bits, a main file and up to two include files, but the fuzzer's crossover treats it as a flat run of bytes. Splices therefore cut through directives and separators, and text from one file easily lands in another. We want new inputs that pair whole files from two existing ones, with each file kept in its role and the option bits mixed. Existing corpus inputs must keep their meaning, and the built-in mutations should stay in use.

LLVMFuzzerTestOneInput gives its bytes a clear structure. The first two bytes form mask, and the remainder is split at "@@@" into the texts written to main.c, inc/a.h and inc/b.h. That structure exists only inside the function, as local variables. libFuzzer knows nothing about it, so its built-in crossover copies byte ranges from two inputs wherever they happen to fall.

For a preprocessor this wastes much of the effort. The interesting behaviour probably lies in how files work together: a macro defined in an include file and expanded in the main file, or a conditional opened in one file and closed in another. When the corpus holds a good main file in one input and a good include file in a second, a byte splice seldom joins them intact. It more often cuts a directive in half, drops a separator, or moves header text into main.c.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. Defining it adds one more mutation to the default set, so byte-level changes still happen. I prefer it to LLVMFuzzerCustomMutator, because that hook replaces the default mutations and would have to call back into libFuzzer to get them. The crossover hook needs nothing from the libFuzzer runtime, so a plain driver that merely replays inputs through LLVMFuzzerTestOneInput still links.

The hook has to read an input exactly as the test function does, and a second copy of the splitting code could drift from the first. I therefore move the splitting into split_input, which returns a fuzz_input holding mask and the three parts, and let both entry points use it. The move also removes an awkward step. The present loop stores the remainder into parts[i + 1] on every round that finds a separator, and afterwards tests parts[1].data() for nullptr to learn whether any separator was found. With the index kept after the loop, a single assignment of the remainder to parts[part] covers zero, one and two separators.

Existing inputs must keep their meaning, so I check the three cases. For the bytes 0x02 0x00 followed by `FOO@@@#define A 1`, the present code has mask 0x0002, main.c gets `FOO`, inc/a.h gets `#define A 1`, and inc/b.h is empty. In split_input the loop finds one separator, stops with part equal to 1, and stores the same remainder there. Without a separator, part stays 0 and the whole text is the main file. With two or more, part reaches 2, and any third "@@@" stays in the text of inc/b.h, as it does now.

The choice of files comes from the seed. The value seed % 6 + 1 lies between 1 and 6, and its low three bits say which parts come from the second input. Leaving out 0 and 7 means that the three files are never all taken from the same input, which would only produce a copy with different options. The bits of seed >> 8 decide, option by option, whose setting is used. A part always keeps its position, so a main file stays the main file.

As an example, let the first input be the one above, and let the second be 0x20 0x00 followed by `#include "inc/a.h"`, a newline and `A`. With seed 8196, seed % 6 is 0, so only the main file comes from the second input, and seed >> 8 is 0x20. The result has mask 0x0022, the including main file, then "@@@", `#define A 1`, and a closing "@@@" before an empty inc/b.h. That is 39 bytes, and running it expands a macro that neither input could expand alone. Today nothing in the target steers the fuzzer towards that pairing.

I always write both separators, even before an empty file. An empty part and an absent part both lead to an empty file, so the run is the same. The cost is at most six bytes, and it does not build up, because the next split takes the separators off again. One imprecision remains: if a main file without any separator ends in `@`, joining it to "@@@" lets the split match one character early, and that `@` moves to the start of inc/a.h. This is harmless, since the result is still a valid input, and escaping it would change the input format.

Two limits need care. Either input may be shorter than the two option bytes, and split_input reads both of them, so the hook returns 0 in that case, just as the test function returns early. The joined text may also exceed max_out_size, and I return 0 there too instead of truncating it. libFuzzer takes 0 as a mutation that produced nothing and tries another one. In the example, a capacity of 39 succeeds and a capacity of 38 yields 0.

A test could call the hook directly, because the result depends only on its arguments. It should pin down the 39-byte example with its seed, the two cases that return 0, and an input with three separators whose last part survives a split and a join unchanged. The target itself gains no new kind of finding: run is called with the same arguments for a given input as before. The comment at the top should mention the crossover, because anyone who changes the layout must now keep the joining side in step.

@@ -7,6 +7,10 @@
 // --std=c99, in the same process: the run state of one dialect must not
 // leak into the other. Diagnostics are appended to /dev/null (-E), so only
 // crashes, sanitizer reports, hangs and leaks are findings.
+//
+// Crossover follows the same layout: it pairs whole files of two inputs, each
+// file keeping its place, and mixes their option bits. It comes on top of
+// libFuzzer's own mutations, which see only bytes.
 //
 // Preprocessed text goes to out.i, a real file, under a file-size limit of
 // 64 MB: an expansion bomb fails its first write past the limit and the run
@@ -35,6 +39,30 @@
     "-S1,2,4,4,4,8", "-SP2,2,2,2,2,2,2", "--emax=3", "-Fshown.c", "--disl=111,163:off"};
 // clang-format on
 
+constexpr std::string_view separator = "@@@";
+
+// One input taken apart. The views point into the input.
+struct fuzz_input {
+    unsigned mask = 0;
+    std::string_view parts[3];  // main file, inc/a.h, inc/b.h; empty if absent
+};
+
+// The input must hold at least the two option bytes.
+fuzz_input split_input(const std::uint8_t* data, std::size_t size) {
+    fuzz_input input;
+    input.mask = data[0] | (data[1] << 8);
+    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    int part = 0;
+    for (; part < 2; ++part) {
+        std::size_t at = rest.find(separator);
+        if (at == std::string_view::npos) break;
+        input.parts[part] = rest.substr(0, at);
+        rest.remove_prefix(at + separator.size());
+    }
+    input.parts[part] = rest;
+    return input;
+}
+
 void write_file(const char* name, std::string_view text) {
     std::FILE* f = std::fopen(name, "wb");
     if (f == nullptr) std::abort();
@@ -58,27 +86,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    unsigned mask = data[0] | (data[1] << 8);
-    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-
-    std::string_view parts[3];
-    for (int i = 0; i < 2; ++i) {
-        std::size_t at = rest.find("@@@");
-        if (at == std::string_view::npos) break;
-        parts[i] = rest.substr(0, at);
-        rest.remove_prefix(at + 3);
-        parts[i + 1] = rest;
-    }
-    if (parts[1].data() == nullptr) parts[0] = rest;
+    const fuzz_input input = split_input(data, size);
     const char* const names[3] = {"main.c", "inc/a.h", "inc/b.h"};
-    for (int i = 0; i < 3; ++i) write_file(names[i], parts[i]);
+    for (int i = 0; i < 3; ++i) write_file(names[i], input.parts[i]);
 
     for (const char* dialect : {"", "--std=c99"}) {
         // Arguments are mutable copies: the option parser writes into them.
         std::vector<std::string> words = {"cpp", "-E/dev/null"};
         if (*dialect != '\0') words.emplace_back(dialect);
         for (int bit = 0; bit < 16; ++bit)
-            if (mask & (1u << bit)) words.emplace_back(option_list[bit]);
+            if (input.mask & (1u << bit)) words.emplace_back(option_list[bit]);
         words.emplace_back("main.c");
         words.emplace_back("out.i");
         std::vector<char*> argv;
@@ -88,3 +105,29 @@
     }
     return 0;
 }
+
+// Returns the size of the new input, or 0 for none: libFuzzer then tries
+// another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    if (size1 < 2 || size2 < 2) return 0;
+    const fuzz_input first = split_input(data1, size1);
+    const fuzz_input second = split_input(data2, size2);
+
+    // One bit per part, set if the second input supplies it: 1..6, so that
+    // the parts never all come from the same input.
+    const unsigned from_second = seed % 6 + 1;
+    const unsigned option_bits = seed >> 8;
+    const unsigned mask = (first.mask & ~option_bits) | (second.mask & option_bits);
+
+    std::string text = {static_cast<char>(mask & 0xff), static_cast<char>(mask >> 8)};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += separator;
+        text += (from_second & (1u << i)) ? second.parts[i] : first.parts[i];
+    }
+    if (text.size() > max_out_size) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
